The position-set test in the point quadtree tests compares extremes with a linear scan only while all points are live. Extremes should also be checked once the right half of the box is deleted, and once no live point remains, because a search could pass today and still go wrong on emptied quadrants.

The loop over the four directions takes the best entry of positions by a linear scan and compares it with the position of the point that findExtremePoint returns. After it come only the look-ups of sampled positions, and then the tree is destroyed. No point is deleted at any stage there, so the search always finds a live point on the side where it looks first. The file comment does mention one deleted point in the other test, but a single deletion says little about a tree in which whole quadrants have nothing live left. That is where a search probably has to turn to another child.

The comparison itself is already right and only needs a different set to scan. I turn the loop body into a lambda, expectExtreme, that takes the live positions and a direction. The first call passes positions, so the existing check stays as it is. Copying the scan for the second stage would also work, but then two versions of the same comparison would have to be kept in step. The failure message gains the number of live points, because both stages now fail on the same line.

The deletions have to come after the look-ups, since those expect every sampled position to be found. The box is 1000 wide, and a point on a centre line counts as right of it, so the condition for staying live is x < 500, strictly. Points at exactly 500 are deleted with the right half. Once everything is deleted there is no position to compare, and findExtremePoint is documented to return kNoIndex when there is no live point, so that stage checks the index directly.

Take the positions (100, 200), (500, 300) and (900, 400). At present direction 0, the largest x, is checked once and expects (900, 400). With the new stages that check still runs first. Then (500, 300) and (900, 400) are deleted, and direction 0 expects (100, 200), as do the other three directions. Finally (100, 200) is deleted too, and all four directions expect kNoIndex.

@@ -4,7 +4,7 @@
  * coordinates before it inserts. One test piles 100000 points on a single position and asks for
  * extremes around a deleted point. The other sends three position sets through the same checks:
  * collected indices against inserted ones, a recursive look at the centre lines, extremes against
- * a linear scan, and look-ups of sampled positions.
+ * a linear scan, look-ups of sampled positions, and extremes again after points are deleted.
  */
 #include <gtest/gtest.h>
 
@@ -169,13 +169,14 @@
                 return Position{-p[1], p[0]};
             }
         };
-        for (int direction = 0; direction < 4; ++direction) {
-            const auto best = *std::max_element(positions.begin(), positions.end(), [&](auto& a, auto& b) {
+        const auto expectExtreme = [&](const std::vector<Position>& live, int direction) {
+            const auto best = *std::max_element(live.begin(), live.end(), [&](auto& a, auto& b) {
                 return key(a, direction) < key(b, direction);
             });
             const KoGePoint3d found = tin.getPoint3d(VelkTinPointQuadTree::findExtremePoint(root, direction));
-            EXPECT_EQ((Position{found.x, found.y}), best) << "direction " << direction;
-        }
+            EXPECT_EQ((Position{found.x, found.y}), best) << "direction " << direction << ", live " << live.size();
+        };
+        for (int direction = 0; direction < 4; ++direction) expectExtreme(positions, direction);
         const double tol = VelkSurfaceTolerances::getPointLiesOnPoint();
         for (std::uint32_t k = 0; k < n; k += 97) {
             const std::uint32_t found = VelkTinPointQuadTree::findPointAtXY(root, positions[k][0], positions[k][1]);
@@ -184,6 +185,19 @@
             // compared and not the index.
             EXPECT_TRUE(tin.pointRecord(found)->samePoint(positions[k][0], positions[k][1], tol)) << k;
         }
+
+        // Points on the centre line x = 500 count as right of it, so this leaves no live point in
+        // the two right quadrants, and the extremes have to come from the left ones.
+        std::vector<Position> live;
+        for (std::uint32_t k = 0; k < n; ++k) {
+            if (positions[k][0] < 500) live.push_back(positions[k]);
+            else tin.setPointDeletedFlag(first + k, true);
+        }
+        for (int direction = 0; direction < 4; ++direction) expectExtreme(live, direction);
+        // Without any live point there is no extreme.
+        for (std::uint32_t k = 0; k < n; ++k) tin.setPointDeletedFlag(first + k, true);
+        for (int direction = 0; direction < 4; ++direction)
+            EXPECT_EQ(VelkTinPointQuadTree::findExtremePoint(root, direction), kNoIndex) << "direction " << direction;
         VelkTinPointQuadTree::destroy(root, pool);
     }
 }
